The ObjectiveTrail test does not prove what its name promises, that the marker clears at the end. The trail ends by destroying its last stop, and a handle to a destroyed stop reads as empty whether or not the trail cleared it. Going back to the first stop proves little as well, because the player stands within reach of it. Please make the test fail if the marker is left on a last stop that still exists, if a passed stop gets the marker back, or if a hidden or destroyed stop does not hand the marker to the next one.

The existing case hides `stops[1]` and destroys `stops[2]` together, runs two frames, and then expects `current()` to be 3 and `target()` to be null. The helper `target()` returns `way->target.get()`, and `target` is a `Ref<Transform>`, which becomes empty by itself when its object is destroyed. The null check therefore passes even if the trail never touches the marker after the last stop. The check on `current()` still has value, but it only covers the counter, not the marker.

The final part has a similar hole. The player moves to z = 20, which is where the first stop stands, and the target is expected to stay null. At that moment the first stop is within reach, the second is hidden and the third is gone. A trail that forgot its progress and searched again from the first stop would pass over all three and also give null. So the check cannot tell a remembered position from a fresh search.

Two example inputs make this concrete. Suppose a trail counts to 3 but forgets to empty `marker->target`. Under the present lines `stops[2]` is destroyed, the handle reads null and the case passes. With a player who walks to z = 58, two metres from a live third stop at z = 60, the handle still resolves to that stop's transform and the null check fails. Now suppose a trail searches again from the start on each update. At z = 20 it gives null and passes today, but at z = 0 the first stop is 20 metres away, well beyond the default reach of 3, so the marker returns to it and the check fails.

The cure is to end the trail at a stop that is still alive, so that an empty handle can only come from the trail. I want a separate case for this rather than a changed ending in the existing one, because destroying the last stop while the marker points at it is worth keeping. The new case walks to 18, 38 and 58, checks that the marker is on the third stop before the last walk, and asserts that this stop is still active before reading the null target. It then walks back to z = 0, where all three stops are live and out of reach.

In the existing case I separate hiding from destroying. After `stops[1]` is hidden, the marker should be on `stops[2]`, which is alive and far away, so both the index 2 and the transform can be checked. Only then is `stops[2]` destroyed, and the two expectations that follow stay as they are. I also keep the return to z = 20 and follow it with the walk to z = 0, where the first stop is the only one the marker could wrongly return to.

Separating those steps would lose the situation where one stop is hidden and the next is destroyed in the same frame. I keep it in a case of its own, but on the first two stops instead of the last two. The third stop then survives, and the expected target is its transform instead of null. This also shows that a destroyed stop hands the marker on, which a destroyed last stop cannot show.

Timing needs some care. `Runtime::destroy` is deferred to the end of the frame, so the trail may only see a missing stop in the frame after. The present code allows two frames for this, and I use the same allowance in every new step. A small `walkTo` helper on the fixture sets the player's z and runs those two frames, and its comment records where the stops stand, so that the numbers in the cases can be read. I choose points two metres short of a stop rather than on top of it, as the first stop's check already does.

The cases should pass with the game code as it stands, because `ObjectiveTrail` documents exactly this behaviour: hidden and missing stops are passed, and the marker has no target after the last one. Its `current()` is also documented to equal the number of stops at the end, which is 3 here. Nothing outside the test has to change, and each existing expectation remains.

@@ -48,6 +48,11 @@
     for (GameObject* s : stops) trail->stops.push_back(*s);
   }
   Transform* target() const { return way->target.get(); }
+  // Puts the player at z and lets the trail follow. The stops stand at z = 20, 40 and 60.
+  void walkTo(float z) {
+    player->transform().setPosition({0.0f, 0.0f, z});
+    frames(2);
+  }
 };
 
 TEST(ObjectiveTrail, LeadsFromStopToStopAndClearsAtTheEnd) {
@@ -62,8 +67,12 @@
   t.player->transform().setPosition({0.0f, 0.0f, 18.0f});
   t.frames(1);
   EXPECT_EQ(t.target(), &t.stops[1]->transform());
-  // A hidden stop (picked up) is passed without going there, and so is a destroyed one.
+  // A hidden stop (picked up) is passed without going there.
   t.stops[1]->setActive(false);
+  t.frames(2);
+  EXPECT_EQ(t.trail->current(), 2);
+  EXPECT_EQ(t.target(), &t.stops[2]->transform());
+  // So is a destroyed one.
   t.rt.destroy(*t.stops[2]);
   t.frames(2);
   EXPECT_EQ(t.trail->current(), 3);
@@ -72,6 +81,38 @@
   t.player->transform().setPosition({0.0f, 0.0f, 20.0f});
   t.frames(1);
   EXPECT_EQ(t.target(), nullptr);
+  // Nor does leaving it again, though it is still there and out of reach.
+  t.walkTo(0.0f);
+  EXPECT_EQ(t.trail->current(), 3);
+  EXPECT_EQ(t.target(), nullptr);
+}
+
+// A handle to a destroyed stop reads as empty by itself; here the last stop
+// lives on, so only the trail can have cleared the marker.
+TEST(ObjectiveTrail, ClearsTheMarkerAtALastStopThatIsStillThere) {
+  Trail t;
+  t.walkTo(18.0f);
+  t.walkTo(38.0f);
+  EXPECT_EQ(t.trail->current(), 2);
+  EXPECT_EQ(t.target(), &t.stops[2]->transform());
+  t.walkTo(58.0f);
+  ASSERT_TRUE(t.stops[2]->activeInHierarchy());
+  EXPECT_EQ(t.trail->current(), 3);
+  EXPECT_EQ(t.target(), nullptr);
+  // Back at the beginning every stop is out of reach, and still passed.
+  t.walkTo(0.0f);
+  EXPECT_EQ(t.trail->current(), 3);
+  EXPECT_EQ(t.target(), nullptr);
+}
+
+TEST(ObjectiveTrail, PassesAHiddenAndADestroyedStopTogether) {
+  Trail t;
+  t.frames(1);
+  t.stops[0]->setActive(false);
+  t.rt.destroy(*t.stops[1]);
+  t.frames(2);
+  EXPECT_EQ(t.trail->current(), 2);
+  EXPECT_EQ(t.target(), &t.stops[2]->transform());
 }
 
 }  // namespace
